The label tests draw an image label's picture with `dibujaImagenEtiqueta`, but they do not exercise the other route: a look made by `preparaAspectoImagen` on a background thread and given to the label by `aplicaAspectoImagen`. A mistake there could show a misplaced, stale or missing picture, or leave drawing budget taken. We want tests that a prepared look matches direct drawing, with or without budget room. It should be kept with its room while the box and view are unchanged, and be drawn again when either changes. A prepared look without an image should be refused like a missing one.

The present cases that draw an image on a label all start the same way: they put a `QImage` in `label.imagen` and call `dibujaImagenEtiqueta`. The program has a second route to the same result. `preparaAspectoImagen` builds an `AspectoImagen` on any thread, and `aplicaAspectoImagen` hands it to the label on the label's own thread. The invalid image case tries a missing image and a null one, both through `dibujaImagenEtiqueta`. The budget case has rows for a number, a turned number, a blank image label and an image label, and its image branch also draws directly.

That second route can fail in ways direct drawing cannot. The look is made for one box and one ratio, and both may change before the label receives it. It carries its own room in the budget across threads. Its image may also be smaller than the picture it stands for, because the original size travels separately. None of these failures would disturb the present checks.

The header `label_drawing.h` states the contract I rely on. The prepared look is what `dibujaImagenEtiqueta` draws. The label keeps the prepared pictures and their room while its box and ratio are still those they were made for, and otherwise it draws again from the prepared image. I take my expectations from that contract and not from any guess about the implementation.

First I need a way to prepare a look away from the user-interface thread. A small helper, `preparaEnHilo`, creates a `QThread`, runs `preparaAspectoImagen` in it, waits for it to finish and returns the result by move. Calling the function directly in the test would be shorter, but it would not exercise the handover between threads. Because the helper waits, each test stays sequential and needs no event loop or timeout. `QThread` is part of Qt, which the tests already use, so only its include is new.

For the matching case I reuse the rows of `imageLabelDrawing_data` instead of writing a second table of boxes and images. The test draws one label directly and compares the `aspecto()` of a prepared label with it. I compare the looks and not `destino`, because the look is what the user sees and it already fixes the placement. Comparing `destino` exactly would pin a rounding detail that the window does not depend on.

Each row is prepared twice: once from an image of the full original size, and once from an image a tenth of that size. Take an original of 200 by 100 in a box of 300 by 150. The full image and a 20 by 10 image must both be shown at 200 by 100. If the placement used the size of the image in hand, the second would appear as a 20 by 10 spot in the middle of the box, and the comparison would fail. The images are solid red, so stretching the small one adds no colour differences.

The next question is how to tell a kept picture from one the label drew again, since both look alike when everything works. Comparing `cacheKey` values is possible, but a harmless detach of the `QImage` would change the key. I paint the prepared picture blue before handing it over, while the prepared image stays red. A label that keeps the picture is blue, and a label that draws again is red.

With unchanged box and view, an image of 3000 by 1003 is prepared for a box of 200 by 100. The label must then hold the blue picture exactly, and `imagenGuardada.original` must still be 3000 by 1003. Calling `dibujaImagenEtiqueta` afterwards must give red at the centre and keep that original size. This shows that the label received the image and its first size, and not just a finished picture.

The same case follows the budget. While the look is only prepared, use of the budget rises by the sum of `cargoImagen.bytes()` and `cargoPicture.bytes()`. After the handover, the label's whole use must equal that sum, which means that the placeholder's room has gone back and nothing is charged twice. When the label is destroyed, use returns to what it was before the label existed. I read the amounts from the charges themselves, so the test does not fix how many bytes the reduced image takes.

The stale case has two rows. In the first, the box goes from 200 by 100 to 120 by 90 after the preparation. In the second, the box stays and the view becomes that of a screen 1920 pixels wide and 244 mm across, which gives a ratio of about 2.08. In both rows the blue picture must be dropped, the centre must be red, and the picture's `devicePixelRatio` must agree with `ratioPintura()`.

I also check a white point one eighth of the way down the picture. In the 120 by 90 box the image is 40 pixels high and starts at about row 25, while the point is at row 11. In the 200 by 100 box the image starts at about row 17 and the point is at about row 12. Both points lie clear of the frame and of the image, so the check confirms the proportions without depending on how edges are smoothed at a fractional ratio. The budget must hold just the new picture and the kept image, so the discarded picture's room has been returned.

For the exhausted budget I add a row to `labelsBeyondTheBudgetLookTheSame` and not a separate test. That function already draws one label with room and another with the total at 0, requires the second to have no picture, and compares both looks and a copy. The drawing lambda only needs a branch for the prepared kind. Both preparing and applying then happen while the total is 0, and the existing exact comparison for image labels applies unchanged.

For the invalid case I replace the boolean loop with three named cases. The missing and null images go through `dibujaImagenEtiqueta` as they do today, and the third passes an empty `AspectoImagen` to `aplicaAspectoImagen`. All three must throw "Invalid image.", and the checks on the cleared picture that follow the `catch` run for each of them. An empty `AspectoImagen` is the plainest look without an image, and it does not rest on what `preparaAspectoImagen` does with a null input.

Existing checks keep their conditions, and production code is untouched. What stays outside these tests is a label destroyed while its picture is still being prepared, because that belongs to whoever starts the background work. The pixel positions assume one device pixel per logical pixel where the view is unchanged, as the label tests probably do already.

@@ -21,6 +21,7 @@
 #include <QFontMetricsF>
 #include <QListWidget>
 #include <QPainter>
+#include <QThread>
 #include <QtTest>
 
 #include <cmath>
@@ -116,6 +117,18 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(color);
     return img;
+}
+
+// The look preparaAspectoImagen makes on a thread other than the label's, for imagen, a picture
+// first read at the size original. The thread has ended when this returns.
+AspectoImagen preparaEnHilo(const QImage& imagen, QSize original, QSize caja, qreal ratio)
+{
+    AspectoImagen aspecto;
+    const std::unique_ptr<QThread> hilo(QThread::create(
+        [&] { aspecto = preparaAspectoImagen(imagen, original, caja, ratio); }));
+    hilo->start();
+    hilo->wait();
+    return aspecto;
 }
 
 } // namespace
@@ -163,6 +176,11 @@
     void imageLabelDrawing_data();
     void imageLabelDrawing();
     void invalidImage();
+    void preparedLookMatchesDirectDrawing_data();
+    void preparedLookMatchesDirectDrawing();
+    void preparedLookIsKeptWithItsRoom();
+    void stalePreparedLookIsDrawnAgain_data();
+    void stalePreparedLookIsDrawnAgain();
     void blankPlaceholderOnlyWhenBlank();
     void destructionHidesHandles();
     void mouseEventsGoToHost();
@@ -994,6 +1012,7 @@
     QTest::newRow("number at 30 degrees") << "number" << 300;
     QTest::newRow("blank image label") << "blank" << 0;
     QTest::newRow("image label") << "image" << 0;
+    QTest::newRow("image label prepared on another thread") << "prepared" << 0;
 }
 
 void TestMyLabel::labelsBeyondTheBudgetLookTheSame()
@@ -1012,6 +1031,10 @@
             label.dimensionaCaja(QSize(170, 113));
             if (kind == QLatin1String("blank")) {
                 dibujaImagenEnBlanco(label);
+            } else if (kind == QLatin1String("prepared")) {
+                const QImage roja = imagenLlena(300, 120, Qt::red);
+                aplicaAspectoImagen(label,
+                    preparaEnHilo(roja, roja.size(), label.caja().size(), label.ratioPintura()));
             } else {
                 label.imagen = std::make_unique<QImage>(imagenLlena(300, 120, Qt::red));
                 dibujaImagenEtiqueta(label);
@@ -1156,14 +1179,19 @@
 {
     RecordingLabelHost host;
     MyLabel label(1, nullptr, LabelImagen, true);
-    // A missing image and a null one are rejected in the same way.
-    for (bool missing : { true, false }) {
-        if (missing)
+    // A missing image, a null one and a prepared look without an image are rejected in the same
+    // way.
+    enum class Caso { Falta, Nula, Preparada };
+    for (const Caso caso : { Caso::Falta, Caso::Nula, Caso::Preparada }) {
+        if (caso == Caso::Falta)
             label.imagen.reset();
         else
             label.imagen = std::make_unique<QImage>();
         try {
-            dibujaImagenEtiqueta(label);
+            if (caso == Caso::Preparada)
+                aplicaAspectoImagen(label, AspectoImagen {});
+            else
+                dibujaImagenEtiqueta(label);
             QFAIL("no exception");
         } catch (const Exception& e) {
             QCOMPARE(e.message(), QString("Invalid image."));
@@ -1174,6 +1202,114 @@
         QCOMPARE(label.picture().size(), label.size());
         QCOMPARE(label.picture().pixel(0, 0), qRgb(255, 255, 255));
     }
+}
+
+void TestMyLabel::preparedLookMatchesDirectDrawing_data()
+{
+    // The same boxes and images as the direct drawing; the placement is compared through the look.
+    imageLabelDrawing_data();
+}
+
+void TestMyLabel::preparedLookMatchesDirectDrawing()
+{
+    QFETCH(QSize, box);
+    QFETCH(QSize, image);
+
+    RecordingLabelHost host;
+    MyLabel directa(1, nullptr, LabelImagen, true);
+    directa.dimensionaCaja(box);
+    directa.imagen = std::make_unique<QImage>(imagenLlena(image.width(), image.height(), Qt::red));
+    dibujaImagenEtiqueta(directa);
+
+    // The original size places the image, so one read at a tenth of it fills the same place.
+    for (const QSize leida : { image, image / 10 }) {
+        MyLabel label(1, nullptr, LabelImagen, true);
+        label.dimensionaCaja(box);
+        aplicaAspectoImagen(label,
+            preparaEnHilo(imagenLlena(leida.width(), leida.height(), Qt::red), image, box,
+                label.ratioPintura()));
+        QVERIFY(!label.imagenEnBlanco);
+        QVERIFY(label.imagen != nullptr);
+        QVERIFY(label.imagen->width() <= box.width() && label.imagen->height() <= box.height());
+        QCOMPARE(label.caja(), directa.caja());
+        QCOMPARE(label.aspecto(), directa.aspecto());
+    }
+}
+
+// While the box and the view are those it was made for, the label takes the prepared picture as
+// it is, and the room that came with it.
+void TestMyLabel::preparedLookIsKeptWithItsRoom()
+{
+    RecordingLabelHost host;
+    const QSize original(3000, 1003);
+    const qint64 antes = presupuestoDocumento().usados();
+    {
+        MyLabel label(1, nullptr, LabelImagen, true);
+        label.dimensionaCaja(QSize(200, 100));
+        const qint64 sinAspecto = presupuestoDocumento().usados();
+        AspectoImagen aspecto = preparaEnHilo(imagenLlena(3000, 1003, Qt::red), original,
+            label.caja().size(), label.ratioPintura());
+        QVERIFY(!aspecto.picture.isNull());
+        QVERIFY(aspecto.cargoPicture.ok());
+        const qint64 sitio = aspecto.cargoImagen.bytes() + aspecto.cargoPicture.bytes();
+        QCOMPARE(presupuestoDocumento().usados() - sinAspecto, sitio);
+
+        // Painted blue, the prepared picture is told apart from one the label draws itself.
+        aspecto.picture.fill(Qt::blue);
+        const QImage marcada = aspecto.picture;
+        aplicaAspectoImagen(label, std::move(aspecto));
+        QCOMPARE(label.picture(), marcada);
+        QCOMPARE(label.imagenGuardada.original, original);
+        // The placeholder's room has gone back, and the prepared room is charged once.
+        QCOMPARE(presupuestoDocumento().usados() - antes, sitio);
+
+        // Drawn again, the label uses the image it was given, of the same original size.
+        dibujaImagenEtiqueta(label);
+        const QImage& pic = label.picture();
+        QCOMPARE(pic.pixel(pic.width() / 2, pic.height() / 2), qRgb(255, 0, 0));
+        QCOMPARE(label.imagenGuardada.original, original);
+    }
+    QCOMPARE(presupuestoDocumento().usados(), antes);
+}
+
+void TestMyLabel::stalePreparedLookIsDrawnAgain_data()
+{
+    // The look is prepared for a box of 200 by 100 at 96 pixels per inch; box and mm (the width of
+    // a screen of 1920 pixels) are what the label has when it receives the look.
+    QTest::addColumn<QSize>("box");
+    QTest::addColumn<int>("mm");
+    QTest::newRow("the box has changed") << QSize(120, 90) << 508;
+    QTest::newRow("the view has changed") << QSize(200, 100) << 244;
+}
+
+void TestMyLabel::stalePreparedLookIsDrawnAgain()
+{
+    QFETCH(QSize, box);
+    QFETCH(int, mm);
+
+    RecordingLabelHost host;
+    const qint64 antes = presupuestoDocumento().usados();
+    MyLabel label(1, nullptr, LabelImagen, true);
+    label.dimensionaCaja(QSize(200, 100));
+    AspectoImagen aspecto = preparaEnHilo(imagenLlena(3000, 1003, Qt::red), QSize(3000, 1003),
+        label.caja().size(), label.ratioPintura());
+    aspecto.picture.fill(Qt::blue);
+
+    label.dimensionaCaja(box);
+    host.vistaHoja = ViewScale::forScreen(1920, mm);
+    label.ajustaAVista();
+    aplicaAspectoImagen(label, std::move(aspecto));
+
+    QCOMPARE(label.caja().size(), box);
+    const QImage& pic = label.picture();
+    QVERIFY(!pic.isNull());
+    QVERIFY(std::abs(pic.devicePixelRatio() - label.ratioPintura()) < 1e-9);
+    // Red from the image, not blue from the stale picture, with the white of the box above it.
+    QCOMPARE(pic.pixel(pic.width() / 2, pic.height() / 2), qRgb(255, 0, 0));
+    QCOMPARE(pic.pixel(pic.width() / 2, pic.height() / 8), qRgb(255, 255, 255));
+    // The stale picture's room has gone back.
+    QCOMPARE(presupuestoDocumento().usados() - antes,
+        pic.sizeInBytes() + label.imagenGuardada.cargo.bytes());
 }
 
 void TestMyLabel::blankPlaceholderOnlyWhenBlank()
